When a headless run writes a wrong dump or screenshot, AppTest says little about what went wrong. A missing output file turns into an empty string, a damaged PNG becomes a size of 0 by 0, and a dump line with an unexpected value fails with two equal huge numbers. If the run saves several files, just one of them is named. Failures should say which file could not be opened and what is in the folder, why a PNG header was rejected, and what the dump holds in place of the expected line. What passes today must keep passing.

These checks read back what a headless run leaves on disk: a state dump, an entity dump, a PNG and the storage folder. They decide correctly between pass and fail, but on a failure they mostly discard the facts that would explain it. The run's folder is probably gone by the time somebody reads the output, because the fixture works in a temporary one. The failure message is therefore the only evidence, and it has to carry what was found.

The first loss is in read(). It opens an std::ifstream, copies the buffer into a stream and returns the string without asking whether the file opened. Its own comment says that a missing file yields an empty string and leaves the rejection to the callers. The rejection does happen, but a dump that was never written looks the same as a dump that was written empty, and those two faults lie in different parts of the program.

I want read() to report the failed open itself, with the full path and the contents of dir_. The contents matter because they separate a run that wrote nothing from a run that wrote under another name. A small listing() helper in the fixture gives each file with its size in bytes and marks a subfolder with a slash. For an empty folder it returns the word nothing, so that the sentence still reads properly.

ADD_FAILURE is the right macro for this. A fatal assertion cannot be used in a function that returns a std::string, and throwing would abandon the remaining checks of the test. After the report, read() returns an empty string as it does today, so the callers' own comparisons still fail as well. A missing file then produces more than one message, but the first one states the cause and the later ones follow from it.

The second loss is in pngSize(). It has three reasons for refusing the bytes: fewer than 24 of them, no PNG at offset 1, or no IHDR at offset 12. All three end in the same pair of zeros. The comparison in the test then shows (0, 0) against (1280, 720), which could even be read as a screenshot of zero size.

I split that condition into three steps in the same order, so that the length is still tested before the two compare() calls look at fixed offsets. Each step has its own wording, and the report adds the total size and up to 24 leading bytes in hex. Hex is needed because the bytes are binary and could garble a terminal. The refused case still returns {0, 0}, so the caller gets the value it gets now.

Take a screenshot cut off after its 8 signature bytes. At present the only output is the mismatch between (0, 0) and (1280, 720). With the new code an extra failure comes first: it says that the data is too short for a PNG header, that there are 8 bytes, and that they are 89 50 4e 47 0d 0a 1a 0a. That points at an interrupted write and away from a wrong window size.

The third loss concerns the dump lines. A check such as EXPECT_NE(state.find("\nCurrentSpeed=-5\n"), std::string::npos) fails by printing the two operands, and both are npos. On a 64-bit machine that is 18446744073709551615 twice. The reader learns that the line is absent, but not whether the key is missing or has another value, which is the first question anyone would ask.

Appending << state to each of these checks would be the smallest remedy, and the neighbouring checks on the start of the dump already do that. However, a state dump probably has many lines, and searching it by eye for one key is tedious. I prefer a function, hasLine(), that returns a ::testing::AssertionResult. It looks up the key and quotes the line that is really there, and it prints the whole dump only when no such key exists. The Viewport check looks for a key without any value, so there << entities is enough.

Suppose the dump holds CurrentSpeed=-50 where -5 is wanted. The present check fails with the two npos values. hasLine(state, "CurrentSpeed=-5") also fails, because it searches for the same text with a line break on both sides, but its message reads: expected "CurrentSpeed=-5", the dump has "CurrentSpeed=-50". The strictness is the same as before, and the comment about -50 and -5 moves into the function, where the line breaks now are.

There are two edge cases in hasLine(). If the last line of a dump lacks its line break, the quoted text could equal the expected text, and the message would seem to contradict itself. The function therefore adds that the line is cut off without a line break. The first line of a dump has no break before it, so it is never matched. That is also true of the present searches, and the message about a missing key says so by speaking of the lines after the first.

The storage check is the last of the weak spots. It collects the name of every file in the store folder and then prints stored.front() alone. If a start saves three files, the message names one of them, and which one depends on the iteration order. Using listing() on the same folder names all three with their sizes. The condition stored.empty() stays as it is, and the message is built only when that condition is false, so a passing test does no extra work.

A helper that exists for its failure messages should be tested on a failure, since otherwise a mistake in it would appear on the very day it is needed. hasLine() makes this easy, because it returns its result without reporting it. A short test with literal dumps covers a line that is present, a key with another value, an absent key and a last line without its break. It needs no App and no files. The reports in read() and pngSize() go straight to the test framework, so checking them would take a heavier mechanism than two simple branches deserve.

None of this should alter a passing run. The new reports need a file that fails to open or a PNG header that is refused, and the tests that read these files already fail in both situations. The four places that check Zandrelplayed, CurrentSpeed and SkinUnlock_PixelBikeCost search for the same bytes as before. No new header is necessary, because the file already uses std::filesystem, string streams and the test framework, and two-digit hex needs no more than a table of digits.

@@ -97,10 +97,24 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // What a folder holds, for failure messages: "state.txt (812 bytes), store/".
+  static std::string listing(const fs::path& folder) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!out.empty()) out += ", ";
+      out += e.path().filename().string();
+      out += e.is_directory() ? "/" : " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return out.empty() ? "nothing" : out;
+  }
   std::string read(const std::string& name) {
-    // Binary mode keeps the PNG's bytes as they are. A missing file yields an empty string, which
-    // the callers' comparisons then reject.
+    // Binary mode keeps the PNG's bytes as they are. A file that does not open is reported here,
+    // where its path is known; the empty string then fails the callers' comparisons as well.
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << (dir_ / name).string() << "; its folder holds " << listing(dir_);
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,11 +123,35 @@
   fs::path dir_;
 };
 
-// Width and height from a PNG's header chunk.
+// Up to 24 leading bytes in hex, as many as pngSize looks at: "89 50 4e 47 ...".
+std::string hexStart(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < 24; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Width and height from a PNG's header chunk. Bytes without such a header give {0, 0}, and the
+// reason is reported as a failure.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
   // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for width
   // and height. The signature's first byte is not a letter, so the comparison starts at 1.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const char* wrong = nullptr;
+  if (bytes.size() < 24)
+    wrong = "too short for a PNG header";
+  else if (bytes.compare(1, 3, "PNG") != 0)
+    wrong = "no PNG signature";
+  else if (bytes.compare(12, 4, "IHDR") != 0)
+    wrong = "the first chunk is not IHDR";
+  if (wrong) {
+    ADD_FAILURE() << wrong << ": " << bytes.size() << " bytes, starting with [" << hexStart(bytes) << "]";
+    return {0, 0};
+  }
   auto be = [&](size_t at) {
     unsigned v = 0;
     // Most significant byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. Without the cast, D0
@@ -124,7 +162,43 @@
   return {be(16), be(20)};
 }
 
+// Whether a dump holds `line` ("key=value") as a whole line after its first. A failure quotes the
+// line the dump has for that key, or the whole dump when the key is not there.
+::testing::AssertionResult hasLine(const std::string& dump, const std::string& line) {
+  // The line breaks on both sides pin the whole line; -50 would not pass for -5.
+  if (dump.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const size_t at = dump.find("\n" + key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no line after the first starts with \"" << key << "\" in the dump:\n" << dump;
+  const size_t end = dump.find('\n', at + 1);
+  // Without a line break at the end, substr stops where the dump does.
+  return ::testing::AssertionFailure()
+         << "expected \"" << line << "\", the dump has \"" << dump.substr(at + 1, end - at - 1) << "\""
+         << (end == std::string::npos ? ", cut off without a line break" : "");
+}
+
 }  // namespace
+
+// The helper is there for its messages, so they are checked on dumps that fail.
+TEST(AppDumpLine, FailureTellsWhatTheDumpHasInstead) {
+  const std::string dump = "Scene=rm_Other\nCurrentSpeed=-50\nFrame=2\n";
+  EXPECT_TRUE(hasLine(dump, "Frame=2"));
+
+  const auto otherValue = hasLine(dump, "CurrentSpeed=-5");
+  EXPECT_FALSE(otherValue);
+  EXPECT_NE(std::string(otherValue.message()).find("\"CurrentSpeed=-50\""), std::string::npos)
+      << otherValue.message();
+
+  const auto noKey = hasLine(dump, "Zandrelplayed=7");
+  EXPECT_FALSE(noKey);
+  EXPECT_NE(std::string(noKey.message()).find(dump), std::string::npos) << noKey.message();
+
+  const auto cutOff = hasLine("Scene=rm_Other\nFrame=2", "Frame=2");
+  EXPECT_FALSE(cutOff);
+  EXPECT_NE(std::string(cutOff.message()).find("cut off"), std::string::npos) << cutOff.message();
+}
 
 TEST_F(HeadlessApp, RunsWritesScreenshotAndDumpsAndSavesNothing) {
   auto o = options({"--frames", "5", "--screenshot", (dir_ / "shot.png").string(), "--dump-state",
@@ -137,19 +211,18 @@
   const std::string state = read("state.txt");
   // rfind with position 0 can match at the start alone, so this tests how the dump begins.
   EXPECT_EQ(state.rfind("Scene=rm_BootUp\nFrame=5\n", 0), 0u) << state;
-  // The line breaks on both sides pin the whole line; -50 would not pass for -5.
-  EXPECT_NE(state.find("\nCurrentSpeed=-5\n"), std::string::npos);
-  EXPECT_NE(state.find("\nSkinUnlock_PixelBikeCost=2000\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(state, "CurrentSpeed=-5"));
+  EXPECT_TRUE(hasLine(state, "SkinUnlock_PixelBikeCost=2000"));
   const std::string entities = read("entities.txt");
   EXPECT_EQ(entities.rfind("Camera=", 0), 0u) << entities;
-  EXPECT_NE(entities.find("\nViewport="), std::string::npos);
+  EXPECT_NE(entities.find("\nViewport="), std::string::npos) << entities;
 
   // Starting the game writes no file into the storage folder.
   std::vector<std::string> stored;
   // Iterating throws if the folder does not exist, so the run must have created it, yet left it
   // empty.
   for (const auto& e : fs::directory_iterator(dir_ / "store")) stored.push_back(e.path().filename());
-  EXPECT_TRUE(stored.empty()) << stored.front();
+  EXPECT_TRUE(stored.empty()) << "the storage folder holds " << listing(dir_ / "store");
 }
 
 TEST_F(HeadlessApp, ScriptedInputArrivesInItsFrameAndTheServicesScreenHoldsTaps) {
@@ -179,7 +252,7 @@
   const std::vector<std::string> want = {"3 press 1 100,200", "5 release 1 100,200", "6 key L",
                                          "12 press 0 50,60"};
   EXPECT_EQ(log.lines, want);
-  EXPECT_NE(read("state.txt").find("\nZandrelplayed=7\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(read("state.txt"), "Zandrelplayed=7"));
 }
 
 TEST_F(HeadlessApp, SceneOptionEntersTheSceneAfterTheStartUp) {
@@ -189,7 +262,7 @@
   const std::string state = read("state.txt");
   // The frame count is 2 in the second scene, so entering it does not add to the frames asked for.
   EXPECT_EQ(state.rfind("Scene=rm_Other\nFrame=2\n", 0), 0u) << state;
-  EXPECT_NE(state.find("\nZandrelplayed=7\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(state, "Zandrelplayed=7"));
 }
 
 TEST_F(HeadlessApp, MistakesInTheRunStopWithExitCode2) {
